On the variable debug page, a section further along can only be reached by paging sideways in fixed steps. A project with many variables therefore needs many presses to get to the later sections, and the page rarely lands with a section's start at the left edge.

Please let Down and Up jump between sections. Down should bring the next column to the right in which a section begins to the left edge, and Up the nearest such column to the left. When there is none in that direction, the page should stay as it is. Left paging and Decide must keep working as they do.

The variable page keeps its position in `LiveDebugPages.VariableOffset`, an unscaled x. Paging left subtracts `step` from it and clamps the result at 0, without regard to what the columns contain. The items do carry a `title` flag, but the layout uses it only to choose the wrap limit and to pass it on for drawing. Nothing turns a title into a position to move to, and that is the missing piece.

`LayOutVariablePage` cannot answer the question as it stands. It breaks out of its loop at the first column at or past `offset + ScreenWidth`, so a section further right is never reached, and it only counts the items left of the offset in `hidden`. I could add title positions to `VariablePageLayout`, but that struct belongs to the header, and the early stop would still hide the sections that are worth jumping to. A separate walk over `VariablePageItems()`, done only when Down or Up is pressed, is simpler and leaves the drawing path alone.

That walk has to break columns exactly where the layout does, or a jump would land beside its section. Two copies of the wrap rule would drift apart sooner or later, so I move the rule into `StartsNewColumn` and have both loops call it. An entry still wraps once `row * sy` reaches `ScreenHeight - 28`, and a title at `ScreenHeight - 8`. The `first` flag can go, because a row of 0 says the same thing: every wrapped item is placed at row 0 and the row then advances, so only the very first item is ever tested with row 0. The layout result should therefore be identical for any offset and scale.

`SectionOffset` then looks at the column of each title. Going forward, it returns the first column greater than the offset. Going back, it keeps the last column smaller than the offset, which is the nearest one because columns only grow during the walk. If it finds neither, it returns the offset unchanged, and the key handler keeps polling without a redraw.

Take a screen 480 high with `sy` 1 and a first section of one title and 100 entries. Column 0 holds the title and 45 entries, column 320 holds the next 46 entries, and column 640 holds the last 9, so the second title lands in column 640 at row 90. At offset 0, pressing Down does nothing under the present handler; with the change the offset becomes 640. From 640, Up looks for a title in a smaller column, finds the one in column 0 and sets the offset to 0, whereas Up is ignored today.

Sections that begin in the same column count as one stop, since the offset selects columns and not rows. This includes a title that sits at the bottom of a column: with a first section of 45 entries, the second title stays in column 0 at row 460, because 460 is below its limit of 472, while its first entry wraps to column 320. Down from offset 0 then goes on to a later column with a title, which is acceptable because that second title is already on screen. When the offset is in the middle of a long section, Up goes to that section's own start first, which is what I would expect of such a key.

The scale matters too. `sy` decides where columns break, so the handler passes the page's own value and not 1. If Down and Up arrive in the same poll, Down wins. I react to fresh presses only, with no repeat while a key is held, because a held key would run through the few sections too quickly to read. Left, the wheel and Decide keep their conditions, and the new check comes after Decide, so Decide still takes precedence.

Tests should run `ShowVariableDebugPage` with Down and Up presses and read `DebugPagePositions().VariableOffset`. They should cover a jump forward past the visible columns, a jump back to 0, Up at offset 0, and Down with no later section column. The existing checks on `LayOutVariablePage` should guard the shared wrap rule. I still have to check that no existing test presses Down or Up on this page and expects nothing to happen.

@@ -1,7 +1,8 @@
 /*
  * Draws the test-play debug pages over a frozen copy of the screen: a paged list of pictures, each
  * with its details and a miniature of where it is drawn, and a page of variables laid out in
- * columns that scroll sideways. Each page runs its own modal loop: draw, then poll once per
+ * columns that scroll sideways, where Down and Up jump between the sections. Each page runs its
+ * own modal loop: draw, then poll once per
  * NextPoll until a key changes the page (the outer loop redraws) or closes it. Page positions live
  * in LiveDebugPages, which outlasts an opening, can be read and set from outside and is reset with
  * the game data. A PageFrame brackets each page, so the modal depth and font are put back on every
@@ -505,6 +506,33 @@
   return items;
 }
 
+// Whether the item goes to the top of a new column instead of the given row. Only the first item
+// is asked about row 0, and it never wraps, however small the screen.
+bool StartsNewColumn(const PageItem& item, int row, double sy) {
+  const int limit = item.title ? ScreenHeight - 8 : ScreenHeight - 28;
+  return row > 0 && row * sy >= limit;
+}
+
+// The nearest column holding a section's title to the right of offset (forward) or to the left of
+// it; offset itself when there is none that way. Columns break as in LayOutVariablePage.
+int SectionOffset(int offset, bool forward, double sy) {
+  int found = offset;
+  int column = 0, row = 0;
+  for (const PageItem& item : VariablePageItems()) {
+    if (StartsNewColumn(item, row, sy)) {
+      column += kColumnWidth;
+      row = 0;
+    }
+    if (item.title) {
+      if (forward && column > offset) return column;
+      // Columns only grow, so the last one kept is the nearest.
+      if (!forward && column < offset) found = column;
+    }
+    row += kRowHeight;
+  }
+  return found;
+}
+
 // Adds every section's entry count to a base of 5; this is the scroll bar's total.
 int VariablePageTotal() {
   int total = 5;
@@ -528,17 +556,11 @@
   VariablePageLayout layout;
   layout.total = VariablePageTotal();
   int column = 0, row = 0;
-  bool first = true;
   for (const PageItem& item : VariablePageItems()) {
-    // The first item never wraps, however small the screen.
-    if (!first) {
-      const int limit = item.title ? ScreenHeight - 8 : ScreenHeight - 28;
-      if (row * sy >= limit) {
-        column += kColumnWidth;
-        row = 0;
-      }
-    }
-    first = false;
+    if (StartsNewColumn(item, row, sy)) {
+      column += kColumnWidth;
+      row = 0;
+    }
     // Stopping here tells the caller more lies to the right.
     if (column * sx >= offset + ScreenWidth) {
       layout.stoppedAtEdge = true;
@@ -596,6 +618,15 @@
         LiveDebugPages.VariableOffset = 0;
         return;
       }
+      // Down and Up bring the next or previous column with a section's title to the left edge; with
+      // none that way, polling goes on without a redraw.
+      if (in.DownPressed || in.UpPressed) {
+        const int target = SectionOffset(LiveDebugPages.VariableOffset, in.DownPressed != 0, sy);
+        if (target != LiveDebugPages.VariableOffset) {
+          LiveDebugPages.VariableOffset = target;
+          break;
+        }
+      }
       // Never goes below 0.
       if ((in.LeftPressed || in.Wheel > 0) && layout.lastColumnX > 0) {
         LiveDebugPages.VariableOffset = std::max(0, LiveDebugPages.VariableOffset - step);
